Reading a local file takes whatever bytes each read call happens to return. If another program overwrites the file in place during that time, the caller silently gets a document that is part old and part new. For a calibration file, that can mean wrong numbers with no error. `URLFile::read` should notice that the file was written to while it was being read, and should then deliver a reading taken without such interference if it can get one. Files that are written to constantly, such as logs, must stay readable, the extra effort must be bounded, and undisturbed files should read as before.

`URLFile::read` opens the file once and then loops over `::read` until it returns 0. Apart from read errors, the only thing it watches during the loop is the total size: if that exceeds `maxDocument`, it fails with the text for `EFBIG`. The comment there, "it has grown meanwhile", shows that a file changing under the reader is already an expected situation. However, growth past the limit is the only kind of change that it reports.

The gap is an overwrite in place. Suppose a file holds 200000 bytes, all `a`. The buffer starts at 65536 bytes, so the first `::read` can return 65536 bytes of `a`. If another process then overwrites the whole file with 200000 bytes of `b`, the remaining calls return 134464 bytes of `b`. The present code joins the two pieces, sees a size well below the limit and returns the result as a normal document.

Nothing tells the caller that this happened. `CalibrationFile.cpp` opens its input through `URLFile(path).open()`, which probably ends up in `read`, so a mixture of two calibrations could be parsed as if it were one. A text format may well accept such a mixture, because each half is valid by itself.

A file that is replaced by renaming a new one over it is not affected. The descriptor keeps referring to the file that was opened, so the reader gets the old content in full. Only writers that modify the opened file itself matter, and the solution should therefore work on the descriptor and not on the path.

The information I need is nearly at hand. `openRegular` already calls `fstat` on the opened descriptor, but it keeps the result in a local variable and discards it. If the caller passes in the `struct stat`, `read` has the state of the file from before the first byte was read. A second `fstat` after the end of the file is reached gives the state to compare with. If size and modification time agree, I treat the content as undisturbed and return it.

I compare `st_size` and both fields of `st_mtim`. Seconds alone would be too coarse, since a small file is overwritten in far less time than that. I leave `st_ctim` out, because it also changes on a `chmod` or a new hard link, and neither of those touches the content. The limit of this method is the granularity of the file system's clock: an overwrite that keeps the size and falls into the same tick as the previous write goes unnoticed. The comment on the comparison should say so.

When the two states differ, the simplest remedy is to read again. I prefer `lseek` to offset 0 on the same descriptor over opening the path a second time. Opening again could fail because the file has been removed in the meantime, or it could find something different at that path, and the comment on `openRegular` says that the path is followed once. Rewinding keeps that statement true. Since I now call `lseek` here, I also include `<unistd.h>` directly.

For the next round, the state taken after one reading becomes the state before the following one. This matters because a write may land between the `fstat` and the `lseek`. If I took a fresh state after rewinding, there would be a moment that no comparison covers. By carrying `after` over into `before`, each pair of states encloses the whole reading between them. At worst this costs one needless repetition.

The repetition has to end. A log that is appended to continuously might never show two equal states, and today such a file can be read. Throwing an exception in that case would break a use that works now. I therefore allow three readings and return the third whatever the comparison says. With documents limited to `maxDocument`, the total work is bounded too. I also add no pause between readings: the header describes this class as one where nothing blocks, and a sleep would go against that.

With the 200000-byte example, the first reading still produces the mixture, but the modification time after it differs from the one before. The mixture is dropped, the descriptor is rewound, and the second reading returns 200000 bytes of `b`, provided the writer has finished. For an undisturbed file of 100 bytes the loop body runs once and returns the same 100 bytes as today, at the price of one extra `fstat`.

The two new calls can fail in theory, and neither failure should take a document away from a caller who gets one today. If the second `fstat` fails, there is nothing to compare, so the document is returned as it was read. If `lseek` does not return 0, another reading is impossible and the same applies. A repeated reading can still fail in the usual way, though. If the file grows past `maxDocument` before the second reading completes, the caller gets the `EFBIG` failure, which is the right answer for a file that is now too large.

To keep `read` easy to follow, I move the buffer loop into its own function, `readToEnd`, next to `openRegular`. Its logic stays the same: the buffer starts at 64 KiB, doubles when full, is capped at `maxDocument + 1`, and `EINTR` leads to another attempt. The comment about the buffer moves with it, and the comment above `read` then explains the repetition. The document is declared inside the loop, so a rejected one is released before the next is allocated, and the documents of two readings never exist side by side.

This does not make reading atomic. If a writer truncates the file and then stalls before writing the new content, a reading that falls entirely into the pause sees equal states and returns the incomplete file. No check on the reader's side can recognise that without knowing the format. What the change does rule out, within the clock's granularity, is returning a disturbed reading without having tried again.

A test should first pin down that an undisturbed file, an empty one included, comes back byte for byte. For the new behaviour, one thread can overwrite a file of several megabytes once with a different fill byte while another reads it, and the result should be uniform whenever the overwrite has ended before the last permitted reading starts. A third case should append to a file continuously during `read` and check that the call returns and does not throw as long as the file stays below the limit. The timing cases need some care, because the overwrite has to overlap the reading to prove anything.

@@ -3,7 +3,9 @@
  * percent-codes the absolute path. `resolve` joins a reference to the folder of the path. A
  * relative path is made absolute through `absolutePath` on every use, so it follows the working
  * directory of that moment. `read` opens only regular files, without blocking, and stops at
- * `maxDocument` bytes even when the file grows while it is being read.
+ * `maxDocument` bytes even when the file grows while it is being read. When somebody writes to the
+ * file in the meantime, `read` starts over, a limited number of times, so that old and new content
+ * do not get mixed.
  */
 #include <vantiflux/platform/pelorn/URLFile.h>
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vantiflux/platform/pelorn/CurlURL.h>
 #include <vantiflux/platform/pelorn/Descriptor.h>
@@ -29,6 +32,10 @@
 const URL URLFile::_cwd{std::make_shared<URLFile>("./")};
 
 namespace {
+
+/// How many times `read` goes through a file that keeps being written to. The last reading counts
+/// even if it was disturbed as well: a log that grows all the time must remain readable.
+constexpr int maxReadings = 3;
 
 bool isPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -53,15 +60,23 @@
   return result;
 }
 
+/// Whether a file was left alone between two states of it, going by its size and the time of the
+/// last write. A write that keeps the size goes unnoticed if it falls into the same tick of the file
+/// system's clock as the write before it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw URLImpl::Exception("Cannot open " + path + ": " + why);
 }
 
 /// Opens a regular file of tolerable size. The path is followed once: what stands there may change at any moment.
-Descriptor openRegular(const std::string& path) {
+/// `status` receives the state of the file before anything is read from it.
+Descriptor openRegular(const std::string& path, struct stat& status) {
   // Without blocking, or a pipe with no writer would hold the caller up.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status {};
   // The checks use `fstat` on the opened descriptor, so they apply to exactly what was opened even
   // if the path changes afterwards.
   if (!fd || ::fstat(fd.get(), &status) != 0)
@@ -73,6 +88,30 @@
   if (static_cast<unsigned long long>(status.st_size) > URLImpl::maxDocument)
     fail(path, errorText(EFBIG));
   return fd;
+}
+
+/// Reads from the current position to the end of the file. The path serves for messages only.
+//
+// The buffer starts at 64 KiB and doubles whenever it fills, but never exceeds `maxDocument + 1`.
+// One byte past the limit therefore still gets read, and the overflow is detected. `EINTR` adds
+// nothing and the loop reads again.
+std::string readToEnd(const Descriptor& fd, const std::string& path) {
+  std::string document;
+  std::size_t size = 0;
+  for (;;) {
+    if (size == document.size())
+      document.resize(std::min(std::max<std::size_t>(2 * size, 65536), URLImpl::maxDocument + 1));
+    const ssize_t got = ::read(fd.get(), document.data() + size, document.size() - size);
+    if (got < 0 && errno != EINTR)
+      fail(path, errorText(errno));
+    if (got == 0)
+      break;
+    size += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    if (size > URLImpl::maxDocument) // it has grown meanwhile
+      fail(path, errorText(EFBIG));
+  }
+  document.resize(size);
+  return document;
 }
 
 } // namespace
@@ -105,28 +144,25 @@
   return "file://" + percentCoded(absolutePath());
 }
 
-// The buffer starts at 64 KiB and doubles whenever it fills, but never exceeds `maxDocument + 1`.
-// One byte past the limit therefore still gets read, and the overflow is detected. `EINTR` adds
-// nothing and the loop reads again.
+// A file that is overwritten in place during the reading would give a mixture of old and new
+// content. The state of the file is therefore compared before and after, and a disturbed reading is
+// repeated up to `maxReadings` in all. A file replaced by renaming needs no such care, since the
+// descriptor stays with the file that was opened.
 std::string URLFile::read(const Notifier*) const {
   const std::string path = absolutePath();
-  const Descriptor fd = openRegular(path);
-  std::string document;
-  std::size_t size = 0;
-  for (;;) {
-    if (size == document.size())
-      document.resize(std::min(std::max<std::size_t>(2 * size, 65536), maxDocument + 1));
-    const ssize_t got = ::read(fd.get(), document.data() + size, document.size() - size);
-    if (got < 0 && errno != EINTR)
-      fail(path, errorText(errno));
-    if (got == 0)
-      break;
-    size += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    if (size > maxDocument) // it has grown meanwhile
-      fail(path, errorText(EFBIG));
+  struct stat before {};
+  const Descriptor fd = openRegular(path, before);
+  for (int reading = 1;; ++reading) {
+    std::string document = readToEnd(fd, path);
+    struct stat after {};
+    // Without a second state there is nothing to compare, and the document stands as it was read.
+    if (::fstat(fd.get(), &after) != 0 || sameContent(before, after))
+      return document;
+    if (reading == maxReadings || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+      return document;
+    // Not a fresh state: a write since the last `fstat` has to count against the next reading.
+    before = after;
   }
-  document.resize(size);
-  return document;
 }
 
 // An absolute reference replaces the path. Otherwise leading "./" pairs are dropped while more
